The fixed site used by the editor page tests is spelled out as a long run of calls, with online and enabled states set in between, so its layout is hard to take in. Nothing stops a mistyped id from landing on a second device or channel, although all ids share one number space, and a test would then run against a muddled site. We want the site laid out plainly as data, with such id mistakes refused at compile time, and a request for a single device building only that device. The devices, channels, order and numbering must stay exactly as they are.

PageSite::Make currently describes the site as a sequence of statements. Each device gets a local variable from MakeDevice, channels are attached to it through AddChannel, and two devices have a flag changed afterwards: garage.bOnline and cellar.bEnabled are set to false on lines of their own. The last statement before the return lists the six locals again to fix their order. To learn what the site holds, a reader has to execute that function mentally.

The more serious weakness is that the ids are not checked. Records.h says that device, channel and group ids share one number space, and the tests depend on this because they look things up by id alone. MakeDevice and AddChannel copy whatever number they are given. Most ids are named constants, but 402 and 502 are bare numbers, and those are the easiest to mistype.

Take a concrete slip: the "Glass Break" channel of the alarm host is written with 402 instead of 502. Under the present lines this compiles, and Make returns a site in which both "Water" on the cellar and "Glass Break" on the alarm host have channel id 402. Which of them GetChannel would then answer depends on SiteDeviceManager, which I would have to check. Either way, the fixture is wrong and the failure appears far from the typo.

There is also some waste in PageSite::Device. It calls Make, builds all six devices with their 18 channels, and returns a copy of one of them. For Device(Vault), where Vault is 200, the result is a device with the single channel "Safe Door", but the lobby, garage, cellar, alarm host and attic are built as well. The cost is small, but the function only works this way because a device has no description that can be reached separately.

Both problems have the same cause: the layout exists only as control flow. I therefore move it into two constexpr tables. DeviceRows has one row per device, with id, type, name and the enabled and online flags. ChannelRows has one row per channel, starting with the id of the device that owns it. The flags default to true in the row types, so only the unusual rows mention them: the garage is offline, the cellar is disabled, and the attic has its two disabled channels.

I consider keeping the calls and checking the finished Site at the end of Make. That would find a duplicate only when a test runs, and the layout would be no easier to read. With constexpr tables, a static_assert can do the work while the file is compiled, so a duplicate id never becomes a running test. The row types hold only integers, bools and const char*, so they can be constant expressions, whereas DeviceInfo with its QString and QVector cannot serve that purpose.

I also consider giving each device row a pointer to its own channel array. Ownership would then follow from the structure, but it would need six small named arrays plus their lengths, and the site would be scattered again. A flat channel table reads better. Its price is a new kind of mistake: a channel row could name a device that has no row, and the channel would silently be missing from the site.

For that reason the compile-time check covers two things. TablesAreSound requires RowsWithId to return 1 for each device id and each channel id, counting across both tables, so a channel that takes a device's id is caught as well as two equal channel ids. It also requires FindRow to find a device row for each channel's iDeviceId. With the slip from before, RowsWithId(402) returns 2, the static_assert fails, and the file does not compile.

The channel numbers need care, because they are not written down anywhere. AddChannel starts at 1 and counts the earlier channels of the same kind already on the device. I keep that rule and do not add a number column, since a second statement of the same fact could contradict the first. BuildDevice goes through ChannelRows in table order, so the order of the rows within a device now decides the numbers, just as the order of the calls does today.

The lobby shows that this works out the same. Its rows are Front, Window, Back, Smoke and Siren, in the order of the present calls. When Smoke is added, the device already holds Window as an alarm input, so Smoke gets number 2, while Siren is the first alarm output and gets 1. The present lines give the same values, and the comment above AddChannel remains correct.

Make then becomes a loop over DeviceRows that appends BuildDevice(row), so the devices keep the order lobby, vault, garage, cellar, alarm host, attic. MakeDevice now also sets bEnabled and bOnline from the row. For the devices that state neither flag, the row supplies true for both, which is also the default in DeviceInfo. The group id is not touched and stays at -1, as before.

PageSite::Device uses FindRow and builds only the matching device. Device(Vault) therefore handles one device row and adds one channel, with the same content as today. An id that belongs to no device, for example 999, still yields a default-constructed DeviceInfo with iDeviceId -1. A channel id such as 101 gives that same empty answer under both versions, because only device ids are compared.

Callers see no difference. Tests pass the result of Device to AddDevice, which refuses a device when one of its ids is taken, and PageHost takes Make() as its default site. The signatures of both functions stay as declared in the header, and each call still returns a fresh value that the caller may change. The tables are constant-initialised, so calling Make early, even from a static object, is safe as far as the tables are concerned.

The static_assert itself ensures that the ids are unique and that each channel names a device of the site, so no run-time test is needed for that. If I wanted a test for the rest, it would check that Make() yields six devices in the order above, that Smoke has number 2 and Siren number 1, that only the garage is offline and only the cellar is disabled, and that Device(id) agrees with the corresponding entry of Make(). The existing page tests probably exercise most of this already, since they work against this site.

@@ -5,6 +5,8 @@
  * through HostServices. The destructor empties the service table and removes the backend, then
  * resets state and mail. ContraryDeviceManager and the hub's pointers let a test make the host
  * answer against its own site, and MainWindowDouble records the messages sent to the main window.
+ * The site is laid out in two tables, DeviceRows and ChannelRows, whose ids are checked when this
+ * file is compiled.
  */
 #include "tests/scheme_editor/PageHost.h"
 
@@ -17,31 +19,51 @@
 
 namespace {
 
-VantaLogic::DeviceInfo MakeDevice(int64_t iId, int32_t iType, const char* szName)
+struct DeviceRow
+{
+    int64_t iId;
+    int32_t iType;
+    const char* szName;
+    bool bEnabled = true;
+    bool bOnline = true;
+};
+
+struct ChannelRow
+{
+    int64_t iDeviceId; // the device that owns the channel
+    int64_t iId;
+    int32_t iKind;
+    const char* szName;
+    bool bEnabled = true;
+};
+
+// Makes the device without its channels.
+VantaLogic::DeviceInfo MakeDevice(const DeviceRow& row)
 {
     VantaLogic::DeviceInfo device;
-    device.iDeviceId = iId;
-    device.iDeviceType = iType;
-    device.strName = QString::fromUtf8(szName);
+    device.iDeviceId = row.iId;
+    device.iDeviceType = row.iType;
+    device.bEnabled = row.bEnabled;
+    device.bOnline = row.bOnline;
+    device.strName = QString::fromUtf8(row.szName);
     return device;
 }
 
 // A channel's number counts the earlier channels of the same kind on the device. For the lobby
 // this gives Front door 1, Window input 1, Back door 2, Smoke input 2 and Siren output 1.
-void AddChannel(VantaLogic::DeviceInfo& device, int64_t iId, int32_t iKind, const char* szName,
-                bool bEnabled = true)
+void AddChannel(VantaLogic::DeviceInfo& device, const ChannelRow& row)
 {
     VantaLogic::ChannelInfo channel;
-    channel.iChannelId = iId;
+    channel.iChannelId = row.iId;
     channel.iDeviceId = device.iDeviceId;
     channel.iNumber = 1;
     for (const VantaLogic::ChannelInfo& other : std::as_const(device.channels)) {
-        if (other.iChannelType == iKind)
+        if (other.iChannelType == row.iKind)
             ++channel.iNumber;
     }
-    channel.iChannelType = iKind;
-    channel.bEnabled = bEnabled;
-    channel.strName = QString::fromUtf8(szName);
+    channel.iChannelType = row.iKind;
+    channel.bEnabled = row.bEnabled;
+    channel.strName = QString::fromUtf8(row.szName);
     device.channels.append(channel);
 }
 
@@ -79,55 +101,106 @@
 
 } // namespace
 
+namespace PageSite {
+namespace {
+
+using namespace VantaLogic;
+
+// The garage is the offline device, the cellar the disabled one, and the attic has a disabled
+// door and a disabled input next to enabled ones.
+constexpr DeviceRow DeviceRows[] = {
+    {Lobby, DeviceTypeAccessControl, "Lobby"},
+    {Vault, DeviceTypeAccessControl, "Vault"},
+    {Garage, DeviceTypeAccessControl, "Garage", true, false},
+    {Cellar, DeviceTypeAccessControl, "Cellar", false},
+    {AlarmHost, DeviceTypeAlarmHost, "Alarm Host"},
+    {Attic, DeviceTypeAccessControl, "Attic"},
+};
+
+// The order of a device's rows is the order of its channels and decides their numbers. Ids 402 and
+// 502 have no named constant, but their channels exist in the site all the same.
+constexpr ChannelRow ChannelRows[] = {
+    {Lobby, Front, ChannelTypeDoor, "Front Door"},
+    {Lobby, Window, ChannelTypeAlarmInput, "Window Contact"},
+    {Lobby, Back, ChannelTypeDoor, "Back Door"},
+    {Lobby, Smoke, ChannelTypeAlarmInput, "Smoke Detector"},
+    {Lobby, Siren, ChannelTypeAlarmOutput, "Siren"},
+    {Vault, Safe, ChannelTypeDoor, "Safe Door"},
+    {Garage, Gate, ChannelTypeDoor, "Gate"},
+    {Garage, Motion, ChannelTypeAlarmInput, "Motion"},
+    {Cellar, Hatch, ChannelTypeDoor, "Hatch"},
+    {Cellar, 402, ChannelTypeAlarmInput, "Water"},
+    {AlarmHost, HostInput, ChannelTypeAlarmInput, "Panic Button"},
+    {AlarmHost, 502, ChannelTypeAlarmInput, "Glass Break"},
+    {AlarmHost, Horn, ChannelTypeAlarmOutput, "Horn"},
+    {AlarmHost, Lamp, ChannelTypeAlarmOutput, "Lamp"},
+    {Attic, Sealed, ChannelTypeDoor, "Sealed Door", false},
+    {Attic, Loft, ChannelTypeDoor, "Loft Door"},
+    {Attic, Quiet, ChannelTypeAlarmInput, "Quiet Input", false},
+    {Attic, Loud, ChannelTypeAlarmInput, "Loud Input"},
+};
+
+constexpr const DeviceRow* FindRow(int64_t iDeviceId)
+{
+    for (const DeviceRow& row : DeviceRows) {
+        if (row.iId == iDeviceId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts over both tables, because devices and channels share one number space.
+constexpr int RowsWithId(int64_t iId)
+{
+    int iRows = 0;
+    for (const DeviceRow& row : DeviceRows)
+        iRows += row.iId == iId ? 1 : 0;
+    for (const ChannelRow& row : ChannelRows)
+        iRows += row.iId == iId ? 1 : 0;
+    return iRows;
+}
+
+constexpr bool TablesAreSound()
+{
+    for (const DeviceRow& row : DeviceRows) {
+        if (RowsWithId(row.iId) != 1)
+            return false;
+    }
+    for (const ChannelRow& row : ChannelRows) {
+        if (RowsWithId(row.iId) != 1 || FindRow(row.iDeviceId) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "an id stands twice in the site, or a channel names no device of it");
+
+DeviceInfo BuildDevice(const DeviceRow& row)
+{
+    DeviceInfo device = MakeDevice(row);
+    for (const ChannelRow& channel : ChannelRows) {
+        if (channel.iDeviceId == row.iId)
+            AddChannel(device, channel);
+    }
+    return device;
+}
+
+} // namespace
+} // namespace PageSite
+
 Site PageSite::Make()
 {
-    using namespace VantaLogic;
-
-    DeviceInfo lobby = MakeDevice(Lobby, DeviceTypeAccessControl, "Lobby");
-    AddChannel(lobby, Front, ChannelTypeDoor, "Front Door");
-    AddChannel(lobby, Window, ChannelTypeAlarmInput, "Window Contact");
-    AddChannel(lobby, Back, ChannelTypeDoor, "Back Door");
-    AddChannel(lobby, Smoke, ChannelTypeAlarmInput, "Smoke Detector");
-    AddChannel(lobby, Siren, ChannelTypeAlarmOutput, "Siren");
-    DeviceInfo vault = MakeDevice(Vault, DeviceTypeAccessControl, "Vault");
-    AddChannel(vault, Safe, ChannelTypeDoor, "Safe Door");
-    DeviceInfo garage = MakeDevice(Garage, DeviceTypeAccessControl, "Garage");
-    // The garage is the offline device, the cellar the disabled one, and the attic has a disabled
-    // door and a disabled input next to enabled ones.
-    garage.bOnline = false;
-    AddChannel(garage, Gate, ChannelTypeDoor, "Gate");
-    AddChannel(garage, Motion, ChannelTypeAlarmInput, "Motion");
-    DeviceInfo cellar = MakeDevice(Cellar, DeviceTypeAccessControl, "Cellar");
-    cellar.bEnabled = false;
-    AddChannel(cellar, Hatch, ChannelTypeDoor, "Hatch");
-    // Ids 402 and 502 have no named constant, but their channels exist in the site all the same.
-    AddChannel(cellar, 402, ChannelTypeAlarmInput, "Water");
-    DeviceInfo host = MakeDevice(AlarmHost, DeviceTypeAlarmHost, "Alarm Host");
-    AddChannel(host, HostInput, ChannelTypeAlarmInput, "Panic Button");
-    AddChannel(host, 502, ChannelTypeAlarmInput, "Glass Break");
-    AddChannel(host, Horn, ChannelTypeAlarmOutput, "Horn");
-    AddChannel(host, Lamp, ChannelTypeAlarmOutput, "Lamp");
-    DeviceInfo attic = MakeDevice(Attic, DeviceTypeAccessControl, "Attic");
-    AddChannel(attic, Sealed, ChannelTypeDoor, "Sealed Door", false);
-    AddChannel(attic, Loft, ChannelTypeDoor, "Loft Door");
-    AddChannel(attic, Quiet, ChannelTypeAlarmInput, "Quiet Input", false);
-    AddChannel(attic, Loud, ChannelTypeAlarmInput, "Loud Input");
-
     Site site;
-    site.devices = {lobby, vault, garage, cellar, host, attic};
+    for (const DeviceRow& row : DeviceRows)
+        site.devices.append(BuildDevice(row));
     return site;
 }
 
-// Builds a fresh site on each call and returns a copy of the matching device. An unknown id yields
-// a default-constructed DeviceInfo.
+// Builds the matching device afresh on each call, without the rest of the site. An unknown id
+// yields a default-constructed DeviceInfo.
 VantaLogic::DeviceInfo PageSite::Device(int64_t iDeviceId)
 {
-    const Site site = Make();
-    for (const VantaLogic::DeviceInfo& device : site.devices) {
-        if (device.iDeviceId == iDeviceId)
-            return device;
-    }
-    return {};
+    const DeviceRow* const pRow = FindRow(iDeviceId);
+    return pRow ? BuildDevice(*pRow) : VantaLogic::DeviceInfo();
 }
 
 // Ids placed in the test's sets override the site: unreadable ids answer -1, and gone ids yield no
